The receive-path benchmarks do not support the comparison they exist for. WorkerReceivePath runs for an Ethernet and a PPPoE link, but BareDispatch reads only the Ethernet file, so the PPPoE figure has no baseline. The savefiles also store whole frames, although a live capture delivers only the snapshot length, so file reading inflates both sides. Give both link types a bare baseline, named like the worker's variants, over frames cut as in a live capture. Report wire-byte throughput too, and report an error when the bare loop misses part of its file or the worker counts nothing.

The point of these benchmarks is a subtraction: the time of WorkerReceivePath minus the time of BareDispatch over the same savefile is what the worker's own code costs. The opening comment promises that comparison for an Ethernet link and for a link of PPPoE frames. WorkerReceivePath keeps its side, because it takes a linkType and is registered as ethernet and pppoe_link. BareDispatch always calls Savefile(kLinkTypeEthernet), so the pppoe_link result has nothing to be subtracted from.

Reading the Ethernet baseline against the PPPoE result is no substitute. The two files come from different mixes with different frame lengths, and reading time depends on how many bytes each record holds. A difference between the two worker figures could therefore come from the file as easily as from the classification.

The second problem is what the files contain. Savefile pushes {frame, 0} for each frame, which stores every byte, and a wireLength of 0 means that the captured length is also the wire length. The worker's snapshot length is 128 bytes, so a live adapter never hands over a whole full-size frame. Both benchmarks therefore spend time moving payload that no classifier sees in production, and that shared cost makes the difference between them harder to measure.

A 1514-byte frame shows the effect. Today it becomes a record with 1514 captured bytes. If all 200,000 frames had that length, one pass would read 302,800,000 bytes of frame data. Cut to the snapshot length, the same frame becomes a record with 128 captured bytes and a wireLength of 1514, and the pass reads 25,600,000 bytes of frame data. The header still says 1514, so the sum of the bare loop does not change.

A 66-byte acknowledgement is the other case. It is shorter than the snapshot length, so std::min keeps all 66 bytes and the record gets a wireLength of 66. That is what the present 0 already means for it. I pass the real length in both cases, so there is one rule and no special value to explain.

SavedFrame already has a wireLength field, so the support code needs no change. I take the limit from CaptureWorker::kSnapshotLength and do not write 128 into the benchmark, so the files follow the worker if that constant ever moves. The worker's header says that the deepest field any rule reads ends at byte 62 and that the wire length is what counts, so cutting the frames should not alter what is classified or counted.

The third weakness is that the bare loop cannot tell when it has measured the wrong thing. The while condition stops on 0, which is the end of a savefile, and equally on a negative result, which is a read error. Afterwards SetItemsProcessed claims kSavefileFrames for every pass, whatever was read. Suppose the file breaks off after 50,000 of its 1514-byte frames: each pass handles a quarter of the work and is reported at roughly four times its true speed.

The loop already computes what is needed to notice this. If Savefile remembers the total wire length that it wrote, the sum after all passes must equal the iteration count times that total. In the example each pass sums 75,700,000 where 302,800,000 is expected, so the benchmark reports an error and no speed. The comparison happens once, after the timed loop, and adds nothing to the measurement. A file that does not open at all is reported with the library's own text, and the function returns from inside the loop, because a range-based benchmark loop does not stop by itself after SkipWithError.

To carry that total, Savefile returns a small struct with the path and the wire bytes in place of a bare string. I considered recomputing the total in each benchmark from the mix. That would repeat the choice of mix by link type and the number of rounds, and the two places could drift apart. Adding it up in the loop that fills the frames keeps the expected value beside the data it describes. The map still owns the entries, so the returned references stay valid as before.

For the worker I only require that it counted something. An exact expected total would have to restate which frames the address rules leave out, and that belongs in the capture tests, not in a benchmark. A total of 0 is still worth refusing, because it means that the file never reached the classification. A file that is merely cut short is caught by the bare loop, which now reads the same file for each link type. A filter that runs only the worker benchmark does not get that second check, and I accept that.

Throughput in bytes becomes available once the total is known. I report wire bytes, not captured bytes, because the wire length is what the worker counts and it says what line rate the receive path could keep up with. Both benchmarks set items and bytes through one helper, so their columns cannot come to mean different things. For the PPPoE link these are the lengths without an Ethernet header, since that is how the frames are stored in that file.

Some consequences are visible to whoever runs this. BareDispatch now appears as BareDispatch/ethernet and BareDispatch/pppoe_link, matching the names of the worker's variants. A filter on the plain word still selects both, but a script that looks up the exact old name has to be adjusted. Times for the receive path and the bare loop are not comparable with those taken over uncut files, because each pass reads far less data. The number of frames per pass stays at kSavefileFrames.

The files keep their paths, and the exit hook already loops over both link types, so a PPPoE file written first by the bare loop is removed like any other. Memory use while writing falls as well, since the frames vector holds at most 128 bytes of data per frame. Only the std::min call needs a new include, which is algorithm.

A check after building should run both variants of both benchmarks and see four results without an error. Each should report a byte rate that equals its item rate times the average wire length of its mix. Truncating a savefile between writing and reading should turn the matching BareDispatch variant into an error, and so should deleting it. If someone later changes how a frame is stored, the comparison against the recorded wire bytes is the part that should fail first.

@@ -1,10 +1,13 @@
 // Frame classification speed, and the worker's whole receive path over a savefile
 // against a bare pcap_dispatch loop over the same file that only sums wire lengths; each
-// for an Ethernet link and for a link of PPPoE frames.
+// for an Ethernet link and for a link of PPPoE frames. The savefiles hold what a live
+// capture hands over: of each frame the first CaptureWorker::kSnapshotLength bytes, and its
+// length on the wire.
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -120,22 +123,41 @@
 std::string SavefilePath(int linkType) {
   return "/tmp/capture-bench-" + std::to_string(getpid()) + "-" + std::to_string(linkType) + ".pcap";
 }
-// Each link type's file is written at most once per process. BareDispatch and the Ethernet
-// WorkerReceivePath therefore read the same file.
-const std::string& Savefile(int linkType) {
+// A written savefile, and the wire lengths of all its frames added up: what one pass of the
+// bare loop has to sum.
+struct BenchSavefile {
+  std::string path;
+  std::int64_t wireBytes = 0;
+};
+
+// The frame as a live capture delivers it: cut to the worker's snapshot length, with the whole
+// length kept as the length on the wire. A shorter frame stays whole.
+SavedFrame Captured(const Bytes& frame) {
+  const std::size_t captured =
+      std::min(frame.size(), static_cast<std::size_t>(CaptureWorker::kSnapshotLength));
+  return {Bytes(frame.data(), frame.data() + captured), static_cast<std::uint32_t>(frame.size())};
+}
+
+// Each link type's file is written at most once per process. For either link type, BareDispatch
+// and WorkerReceivePath therefore read the same file.
+const BenchSavefile& Savefile(int linkType) {
   // std::map nodes stay put on insertion, so the returned references remain valid after later
   // writes.
-  static std::map<int, std::string> written;
+  static std::map<int, BenchSavefile> written;
   auto found = written.find(linkType);
   if (found != written.end()) return found->second;
   const std::vector<Bytes> mix = linkType == kLinkTypePPPoE ? Unframed(PPPoEMix()) : FrameMix();
+  BenchSavefile savefile;
+  savefile.path = SavefilePath(linkType);
   std::vector<SavedFrame> frames;
   // 200000 / 100 = 2000 rounds of a 100-frame mix, so 200,000 frames in all.
   for (std::int64_t round = 0; round < kSavefileFrames / 100; ++round) {
-    for (const Bytes& frame : mix) frames.push_back({frame, 0});
-  }
-  const std::string path = SavefilePath(linkType);
-  WriteSavefile(path, linkType, frames);
+    for (const Bytes& frame : mix) {
+      frames.push_back(Captured(frame));
+      savefile.wireBytes += static_cast<std::int64_t>(frame.size());
+    }
+  }
+  WriteSavefile(savefile.path, linkType, frames);
   // The removal hook is registered only with the first file written. It removes both types' paths;
   // std::remove on a path never written just fails.
   if (written.empty()) {
@@ -143,42 +165,65 @@
       for (int type : {kLinkTypeEthernet, kLinkTypePPPoE}) std::remove(SavefilePath(type).c_str());
     });
   }
-  return written.emplace(linkType, path).first->second;
+  return written.emplace(linkType, std::move(savefile)).first->second;
+}
+
+// Every iteration is one pass over the savefile. Items are frames and bytes are lengths on the
+// wire, for the worker and the bare loop alike, so their rates compare directly.
+void SetPassesProcessed(benchmark::State& state, const BenchSavefile& savefile) {
+  state.SetItemsProcessed(state.iterations() * kSavefileFrames);
+  state.SetBytesProcessed(state.iterations() * savefile.wireBytes);
 }
 
 // The worker is constructed once, outside the timing, and serves every pass over the savefile.
 void WorkerReceivePath(benchmark::State& state, int linkType) {
-  const std::string& path = Savefile(linkType);
+  const BenchSavefile& savefile = Savefile(linkType);
   CaptureWorker worker(BenchAdapter(), BenchExclusions(), 1, 1000);
   for (auto _ : state) {
-    ReceiveSavefile(worker, path);
+    ReceiveSavefile(worker, savefile.path);
   }
   TrafficCounts counts = Take(worker);
   benchmark::DoNotOptimize(counts);
-  state.SetItemsProcessed(state.iterations() * kSavefileFrames);
+  // How much of a mix counts is up to the address rules, but some of it always does. A total of
+  // 0 means that the frames never reached the classification.
+  if (counts.Total() == 0) {
+    state.SkipWithError("the worker counted nothing of the savefile");
+    return;
+  }
+  SetPassesProcessed(state, savefile);
 }
 BENCHMARK_CAPTURE(WorkerReceivePath, ethernet, kLinkTypeEthernet)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WorkerReceivePath, pppoe_link, kLinkTypePPPoE)->Unit(benchmark::kMillisecond);
 
-// Only the Ethernet file is read, with a callback that sums wire lengths and does no
-// classification.
-void BareDispatch(benchmark::State& state) {
-  const std::string& path = Savefile(kLinkTypeEthernet);
+// The baseline of WorkerReceivePath for the same link type: the same file, read with a callback
+// that sums wire lengths and does no classification.
+void BareDispatch(benchmark::State& state, int linkType) {
+  const BenchSavefile& savefile = Savefile(linkType);
   std::uint64_t sum = 0;
   for (auto _ : state) {
     char error[PCAP_ERRBUF_SIZE] = {};
     // The file is opened anew inside every timed pass.
-    pcap_t* handle = pcap_open_offline(path.c_str(), error);
+    pcap_t* handle = pcap_open_offline(savefile.path.c_str(), error);
+    if (handle == nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
     // A read that hands over nothing means the end of a savefile, and a negative result ends the
-    // loop as well.
+    // loop as well; the sum then falls short, which the check below reports.
     while (pcap_dispatch(handle, -1, capture_bench::SumWireLength, reinterpret_cast<u_char*>(&sum)) > 0) {
     }
     pcap_close(handle);
   }
   // The sum grows across all passes and is kept alive so the callback's work is not dropped.
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kSavefileFrames);
-}
-BENCHMARK(BareDispatch)->Unit(benchmark::kMillisecond);
+  // A pass that stopped early would be reported as a fast one, so a short sum gives no speed.
+  if (sum != static_cast<std::uint64_t>(state.iterations() * savefile.wireBytes)) {
+    state.SkipWithError("the bare loop did not read the whole savefile");
+    return;
+  }
+  SetPassesProcessed(state, savefile);
+}
+BENCHMARK_CAPTURE(BareDispatch, ethernet, kLinkTypeEthernet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareDispatch, pppoe_link, kLinkTypePPPoE)->Unit(benchmark::kMillisecond);
 
 }  // namespace
